The borders and headings of the sessions table line up only because their widths agree, and nothing notices when one is changed without the others: the report just comes out crooked. A mismatch among these fixed lines should stop the build, with the written report unchanged.

The file comment states the rule: borders, headings and rows are separate texts, and a change to one column has to be made in all of them. Nothing enforces that rule. Each fixed line is converted by Cp437 on its own, so any width up to 256 glyphs compiles. If someone widens the last cell of kBottom from six strokes to seven, the line becomes 76 glyphs instead of 75. The widened line would still compile, and the report's bottom corner would stick out by one place. The fixed lines are compile-time constants, so the compiler can compare them, and a mistake never has to reach a report.

Comparing sizes alone is not enough. If the first ╧ of kBottom moves one place to the left, with a stroke taken from its left side and one added on its right, the line still has 75 glyphs, but that bar no longer meets the column above it. LinesUp therefore takes kTop as the reference and also requires bars at the same places. With the new lines, both the 76-glyph line and the shifted bar fail a static_assert. I prefer this to a list of column positions, which would be one more thing to keep in step with the lines.

A bar is any non-ASCII glyph other than the two horizontal strokes, so heading words and blanks count as cell content. The two strokes go through Cp437Byte once each, as constants, which keeps byte values out of this file and avoids repeating the table search for each glyph. The bottom border needs its own case: the totals row joins the first two columns, so kBottom has no bar where kTop has its second one. The joined argument expects no bar there, and kAboveTotals still has its ┴ at that place, so it is checked in full.

The session rows and the totals row are assembled at run time from fields whose widths the compiler does not have here, so they stay outside the check, and the file comment should say so. The written text does not change, because only constants are compared. The build itself is the test for the fixed lines; the alignment of the rows still needs a test that reads a written report.

@@ -2,7 +2,8 @@
  * Writes the boxed sessions table into an open report, as code page 437 text. The list is walked
  * once: Row turns each record into a line, and the same pass collects the sums for the totals row.
  * Borders, headings and rows are separate texts that line up only because their widths agree, so a
- * change to one column has to be made in all of them.
+ * change to one column has to be made in all of them. The build stops when a border or heading does
+ * not line up with the top border; the fields of the rows are not checked.
  */
 #include "report/sessions_list.h"
 
@@ -24,6 +25,31 @@
 constexpr auto kAboveTotals =
     Cp437("╟─────────────┴─────────────────────┼─────────┼────────────────────┼──────╢");
 constexpr auto kBottom = Cp437("╚═══════════════════════════════════╧═════════╧════════════════════╧══════╝");
+
+constexpr char kDoubleStroke = Cp437Byte(U'═');
+constexpr char kSingleStroke = Cp437Byte(U'─');
+
+// A glyph between two cells or at a line's end: neither heading text nor a border's stroke.
+constexpr bool IsBar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 && c != kDoubleStroke && c != kSingleStroke;
+}
+
+// Whether a line is as wide as the top border and has its bars at the same places. With the first
+// two columns joined, as below the totals row, the bar between them must be missing.
+constexpr bool LinesUp(std::string_view line, bool joined = false) {
+  std::string_view top = kTop.view();
+  if (line.size() != top.size()) return false;
+  int bars = 0;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    bool expected = IsBar(top[i]) && !(++bars == 2 && joined);
+    if (IsBar(line[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(LinesUp(kHeading1) && LinesUp(kHeading2), "a heading is out of line");
+static_assert(LinesUp(kHeadingEnd) && LinesUp(kAboveTotals), "an inner border is out of line");
+static_assert(LinesUp(kBottom, true), "the bottom border is out of line");
+
 constexpr auto kRowStart = Cp437("║ ");
 constexpr auto kBarAfter = Cp437("│");
 constexpr auto kTotalsEnd = Cp437(" ║ ");
